A translation may need to break its caption over two lines, for example on a button that is narrow but tall. Today the font fitting in TranslatedScreen measures such a caption as one long line, so the font shrinks or condenses although each line has ample room, and the height is not considered. A caption containing line breaks should be fitted by its widest line and by the height of its lines together, with the usual caption margin at top and bottom too. Captions without a line break must be fitted as they are now, by width alone.

The decision whether a caption fits its control is made in fits, which passes the whole text to QFontMetrics::horizontalAdvance, adds captionMargin on both sides and compares the sum with control.width(). horizontalAdvance does not treat '\n' as a line break. It returns the advance of the entire string, so a caption in two lines is measured as if the second line stood to the right of the first. Qt's labels and buttons, however, draw plain text with '\n' as separate lines.

The consequence shows in fittedFont. It goes down from the smallest Chinese size in the group, trying the regular and then the condensed face at each size, until every caption passes fits. An overestimated width makes it go further down than necessary. Because the group shares one font, a single broken caption also makes its neighbours smaller. On the punch screen four of the buttons are added in pairs, such as SpeedButton1 with SpeedButton2, so one translation with a line break there affects both buttons of the pair.

Take a control 120 px wide and 60 px high, and a caption whose two lines are 90 px and 80 px wide at 16 px. If the line break itself adds no width, the present code measures 170 px, and 176 px with the margins, which fails. Assuming that the width scales evenly with size and stretch, the search only succeeds at 12 px condensed. With the new measurement the widest line needs 96 px. If a line is 19 px high without extra leading, the two lines need 38 px, or 44 px with the margins. Both values fit, so the caption keeps 16 px in the regular face.

Once a caption may have several lines, width alone is no longer enough, because two lines can be narrow enough and still be cut off at the top and bottom. I therefore compute a QSize in a small helper, captionSize. Its width is the largest advance of any line, and its height is metrics.height() plus one lineSpacing() for each further line. In the same example with a control only 40 px high, 44 px is too much at 16 px, and the search continues. If a line is 17 px high at 14 px, the caption needs exactly 40 px there and fits, because the comparison is inclusive, like the one for the width.

I apply the height condition only to text that contains '\n'. Thai and Vietnamese fonts can be taller than the Chinese one, and testing the height of one-line captions could shrink captions that keep their size today. That would be a separate decision about the layout. For a caption without a break, the list of lines has one element, the same horizontalAdvance call is made on the same text, and the result of fits is unchanged.

QFontMetrics::size would also handle line breaks, but its width need not agree with horizontalAdvance to the pixel, which could move a one-line caption across the limit. Breaking long captions automatically at spaces is another possibility. I leave that to the translator, who knows where a phrase can be divided, and the text that a control receives stays exactly the translation.

The search loop itself needs no change. Condensing the face generally does not help a caption that is too high, so the condensed attempt at that size usually fails as well, and the next smaller size is tried. The minimum size also remains, so a caption that is still too wide or too high at 11 px condensed is shown that way. The comments on the search and on this fallback have to mention the height. The screen's own fit test probably measures the whole text by width, so it still has to be checked before a broken translation is introduced.

A test should pin down a two-line caption whose lines fit separately but not side by side, and expect the Chinese size in the regular face. A second case should use the same caption in a control that is too low, and expect a smaller size. A third should group a broken caption with a one-line caption and expect one shared font. Finally, a one-line caption in a low control should keep its size, so that the height condition does not spread to it.

@@ -3,7 +3,8 @@
  * the font the screen gave it. On each language change every group is shown again, either with
  * those fonts restored or with one fitted font shared by the group, and the message-box class font
  * is set. The message-box font in force when this object is made is kept and put back when it is
- * destroyed.
+ * destroyed. A translation may break its caption into lines with '\n'; the fit then goes by its
+ * widest line and by the height of its lines together.
  */
 #include "TranslatedScreen.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,11 +28,30 @@
 // for their class.
 const char* const messageBoxClass = "QMessageBox";
 
+// The size of a caption as labels and buttons draw it: each '\n' starts a new line, so it is as
+// wide as its widest line and as high as its lines together.
+QSize captionSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 bool fits(const QWidget& control, const QString& text, const QFont& font)
 {
+    const QSize size = captionSize(text, font);
+    const int margins = 2 * TranslatedScreen::captionMargin;
     // A caption fits when its width plus the margin on both sides is at most the control's width:
     // 95 px of text needs 101 px, so it does not fit a 100 px control.
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * TranslatedScreen::captionMargin <= control.width();
+    if (size.width() + margins > control.width())
+        return false;
+    // A caption in several lines needs the same margin above and below: lines 38 px high together
+    // need 44 px, so they do not fit a control 40 px high. One line is judged by its width alone.
+    return !text.contains(QLatin1Char('\n')) || size.height() + margins <= control.height();
 }
 
 } // namespace
@@ -78,7 +100,8 @@
 {
     // A group must hold at least one control, since the minimum of an empty range is undefined.
     // The search starts at the smallest Chinese size in the group: with 16 and 14 px it tries 14
-    // regular, then 14 condensed, then 13 regular, and so on down to 11 condensed.
+    // regular, then 14 condensed, then 13 regular, and so on down to 11 condensed. A caption whose
+    // lines are together too high for its control leads to a smaller size as well.
     const int chineseSize = std::ranges::min(group | std::views::transform([](const Control& control) {
                                                  return QFontInfo(control.chineseFont).pixelSize();
                                              }));
@@ -94,7 +117,8 @@
                 return font;
         }
     }
-    // Too long even so: shown as small as allowed, where the screen's fit test finds it.
+    // Too long even so, or too high in several lines: shown as small as allowed. The screen's fit
+    // test finds a caption that is too long.
     return font;
 }
 
